The connection-string tests check that composing, parsing and password masking give the right results, but they say nothing about what those calls cost. A change that made one of them grow quadratically with the length of its input would pass unnoticed. We want timings for composing a long braced password, for parsing that password and a long run of extra driver options, and for masking text with many password entries, including text with an unbalanced brace. Each should be measured at a small and a large size, with its result still checked. Library behaviour must not change.

The three functions that matter here are ComposeConnectionString, ParseConnectionFields and MaskPasswords. The declared slots in this class, such as foreignStrings and passwordsMasked, are about correct results, and the comment at the top says that QtTest runs a slot once per row. A single run on one row tells me whether a result is right, but it gives no usable figure for its cost. Before anyone can sensibly speed up these functions, or notice that one has become slow, the tests need to produce that figure.

All three functions work through text character by character or entry by entry, at least going by their contracts. A braced value has every '}' doubled on the way out and undoubled on the way in. Parsing splits the string into pairs, and masking has to find every Pwd= or Password= entry and replace its value. Work of that shape is easily written so that it copies the remaining text at each step, which is quadratic. I have no evidence that the present implementation does this; that still has to be checked, and a measurement is the way to check it.

The performance work that suits a test file is therefore measurement. Making the helpers in this file faster would gain nothing, because they only build small inputs. QBENCHMARK comes with QtTest, which is already included, so it needs no new header and no new dependency. It also repeats the measured block until the time is long enough to be meaningful, which a hand-written QElapsedTimer loop would have to reproduce.

I considered asserting an upper time limit, or a maximum ratio between the large and the small size. Either would turn a loaded build machine into a failing test. I prefer to report the timings and assert only the results. A reader can compare the two sizes directly: the repeated part grows by a factor of 50 from 10 to 500, so linear work grows by at most roughly that factor, while quadratic work tends towards its square.

The sizes live in one array, repeatCounts, and the long strings come from one small function, longText, which joins a head, a repeated chunk and an optional tail. Input and expected output are built with the same count but different chunks, so the expected text does not depend on the function being measured. It returns a plain QString, which DataRow can stream into the row just as it does other strings.

Composing is measured with a data source whose password is "a}b;" repeated. At a count of 10 the password is 40 characters long, and the expected string is "DSN=Sales;UID=ann;PWD={", then "a}}b;" ten times, then "};", which makes 75 characters. At 500 the same pattern gives 2525 characters. Under the present lines neither size is timed; under the new ones both are, and the composed string is compared in full after the measurement.

Parsing takes two inputs because the cost can sit in two different places. The braced password is one long value, so it exercises the unwrapping of doubled braces. The other input is "Driver={a};Server=h;" followed by many "Option=3;" entries, so it exercises the splitting into pairs. The builder has no field for Option, so by the contract of ParseConnectionFields that string comes back as Kind::Raw with its text unchanged. In both cases composing the parsed fields must give the input text again, which is a strong check without a separate expected column.

There is a trap in the parsing loop. ParseConnectionFields writes into a ConnectionFields passed by reference, and its contract does not say whether members the kind does not use are reset. If the object were reused between iterations, later iterations could start from a filled object and measure or return something different from the first. I assign a fresh ConnectionFields inside the measured block. That adds a small constant cost, which is negligible beside the parse at the large size.

Masking also needs two inputs, because MaskPasswords treats a string that cannot be split differently: it hides whatever follows a password key up to the next ';'. The splittable input repeats "UID=ann;PWD={se;cr=et};", which must become "UID=ann;PWD=•••;" each time. At 500 repetitions that is 11500 characters in and 8000 out. The other input starts with "DSN={x;" and never closes the brace, so the repeated "Pwd=secret;Uid=u;" has to go through the fallback and come out as "Pwd=•••;Uid=u;".

Each benchmark gets its own slot, because one QBENCHMARK per test function is the safe way to use the macro: the reported figure then belongs clearly to one operation. Each keeps the _data pairing, so the row names in the report carry the operation's input and the count. The results are kept in variables declared outside the measured block, so the checks run once after the block and their comparison cost is not part of the timing.

The comment at the top needs correcting as well. With wall-clock measurement QtTest may call a benchmark slot several times for one row while it settles on an iteration count, so the plain statement about one run per row no longer holds for every slot. The remark that the fields helper serves the round-trip rows also becomes too narrow, since the composing benchmark uses it too.

What the new slots pin down is exact output at both sizes: the composed string, the parsed kind together with the recomposed text, and the masked text. That adds coverage of long values and many repeated entries besides the timings. The cost is a somewhat longer run of this test program, which I accept because 500 repetitions still means at most 11500 characters per call. Anyone who wants just the figures can name the slots on the command line, as with any QtTest function.

@@ -3,8 +3,9 @@
  * elsewhere parse into the right kind of fields, and that passwords are masked in displayed text.
  * Each test slot has a matching _data slot, which declares named columns with QTest::addColumn and
  * adds one row per case through DataRow. QtTest then runs the slot once per row, and QFETCH reads
- * each column by the same name and type. The fields helper builds every ConnectionFields the
- * round-trip rows compare against.
+ * each column by the same name and type. The slots ending in Speed are benchmarks: QtTest may run
+ * them several times per row to find an iteration count, and they check the result after timing it.
+ * The fields helper builds every ConnectionFields that the round-trip and composeSpeed rows use.
  */
 #include "datasource/connectionfields.h"
 #include "datasource/connectionstring.h"
@@ -42,6 +43,15 @@
     return s;
 }
 
+// How often the benchmark rows repeat a piece of text. The counts are far enough apart to tell
+// linear growth from quadratic growth in the reported times.
+const int repeatCounts[] = {10, 500};
+
+QString longText(const QString& head, const QString& chunk, int count, const QString& tail = {})
+{
+    return head + chunk.repeated(count) + tail;
+}
+
 } // namespace
 
 class tst_ConnectionFields : public QObject
@@ -55,6 +65,12 @@
     void foreignStrings();
     void passwordsMasked_data();
     void passwordsMasked();
+    void composeSpeed_data();
+    void composeSpeed();
+    void parseSpeed_data();
+    void parseSpeed();
+    void maskSpeed_data();
+    void maskSpeed();
 };
 
 void tst_ConnectionFields::fieldsRoundTrip_data()
@@ -114,6 +130,29 @@
              qPrintable(message));
 }
 
+void tst_ConnectionFields::composeSpeed_data()
+{
+    QTest::addColumn<ConnectionFields>("fields");
+    QTest::addColumn<QString>("composed");
+    for (int count : repeatCounts) {
+        DataRow(qPrintable(QString("braced password, %1").arg(count)),
+                fields(Kind::OdbcDataSource,
+                       {"Sales", {}, {}, {}, "ann", longText("", "a}b;", count)}),
+                longText("DSN=Sales;UID=ann;PWD={", "a}}b;", count, "};"));
+    }
+}
+
+void tst_ConnectionFields::composeSpeed()
+{
+    QFETCH(ConnectionFields, fields);
+    QFETCH(QString, composed);
+    QString result;
+    QBENCHMARK {
+        result = ComposeConnectionString(fields);
+    }
+    QCOMPARE(result, composed);
+}
+
 void tst_ConnectionFields::foreignStrings_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,6 +200,37 @@
     QCOMPARE(ComposeConnectionString(parsed), composed);
 }
 
+void tst_ConnectionFields::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    for (int count : repeatCounts) {
+        // One long value, then many short entries.
+        DataRow(qPrintable(QString("braced password, %1").arg(count)),
+                longText("DSN=Sales;UID=ann;PWD={", "a}}b;", count, "};"),
+                int(Kind::OdbcDataSource));
+        DataRow(qPrintable(QString("extra driver options, %1").arg(count)),
+                longText("Driver={a};Server=h;", "Option=3;", count), int(Kind::Raw));
+    }
+}
+
+void tst_ConnectionFields::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    ConnectionFields parsed;
+    QString message;
+    bool ok = false;
+    QBENCHMARK {
+        // Every iteration starts from empty fields, as the first one does.
+        parsed = ConnectionFields();
+        ok = ParseConnectionFields(text, parsed, message);
+    }
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(ComposeConnectionString(parsed), text);
+}
+
 void tst_ConnectionFields::passwordsMasked_data()
 {
     QTest::addColumn<QString>("text");
@@ -187,6 +257,31 @@
     QCOMPARE(MaskPasswords(text), shown);
 }
 
+void tst_ConnectionFields::maskSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    for (int count : repeatCounts) {
+        DataRow(qPrintable(QString("braced passwords, %1").arg(count)),
+                longText("", "UID=ann;PWD={se;cr=et};", count),
+                longText("", "UID=ann;PWD=•••;", count));
+        DataRow(qPrintable(QString("unparseable, %1").arg(count)),
+                longText("DSN={x;", "Pwd=secret;Uid=u;", count),
+                longText("DSN={x;", "Pwd=•••;Uid=u;", count));
+    }
+}
+
+void tst_ConnectionFields::maskSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK {
+        result = MaskPasswords(text);
+    }
+    QCOMPARE(result, shown);
+}
+
 // Runs the tests without a GUI application object. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ConnectionFields)
